The two designed reports in these tests, TInformePersonas and TInformeLocalidades, each spell out the same page set-up: they take the default data band and its text off the page, then place bands of one size with a single text at one fixed offset. One report finds its texts again by name. The other relies on the text being the last object on the page, which breaks if anything is created in between. Have the layout stated once and used by both reports, without that ordering trap. Object names, positions, data set names and texts must stay as they are.

Both report classes do the same job in initialize(). After the inherited set-up they remove "MasterData1" and "Campo" from page 0, add their data sets, and create bands that carry one text each. TInformePersonas writes this out by hand twice, for "Persona_lista" and for "Prestador". TInformeLocalidades has a local lambda for it, which only that function can use. The result is three descriptions of one layout and two copies of the removal.

The geometry shows that it really is one layout. In TInformePersonas the band at top 80 gets the bounds (0, 80, 500, 20) and its text gets (20, 82, 200, 14). The band at top 120 gets (0, 120, 500, 20) and its text (20, 122, 200, 14). The lambda in TInformeLocalidades computes (0, top, 500, 20) and (20, top + 2, 200, 14). The hand-written numbers are therefore the lambda's formula with top already filled in, and nobody reading the 82 or the 122 is told that it depends on the band above.

The copies also differ in how they reach the text after creating it, and neither way is good. TInformePersonas creates the memo, drops the pointer, and then asks the page for "Nom" or "Pre" by name. The lambda has no name to ask for, so it takes page->objects().back() and needs a comment warning that nothing may be created between the two lines. Both are detours, because TfrPage::create already returns the typed pointer to the new view. If I keep that pointer, setBounds and setText go to the same object by construction, and the warning has nothing left to warn about.

I put the shared steps into two small functions in the anonymous namespace, just ahead of TInformePersonas. removeDefaultBand takes the page and removes the two default objects. addTextBand takes the page, the band's name, type and top, the data set name, the text, and an optional name for the text. TInformeLocalidades also sits in an anonymous namespace later in the same source file, so it can call both functions without any further declaration.

I consider a common base class for the two reports and decide against it. It would need its own report-class declaration and definition through the QX macros, and it would add a link to the ancestor chain of both reports merely to share a few lines of page building. Moving the lambda out as it stands is not enough either: it hard-codes the data set name "[x]", it cannot name its text, and it would carry the objects().back() dependency along. Free functions that take a TfrPage* keep the class hierarchy as it is.

The data set name has to be a parameter because the reports differ there for a reason. TInformePersonas writes "[Persona]" and "[Prestador]", placeholders that match a class name. TInformeLocalidades writes "[x]" for both of its bands, so that the binding must come from the band's own name. That intent is easy to lose once the assignment moves into a shared function, so the comment about it moves to the calls in TInformeLocalidades, where "[x]" is now passed. The remarks on the placeholder and on the odd casing of persona.QUERY likewise stay beside the call that uses them.

The name of the text is the other difference. "Nom" and "Pre" are passed on as they are today, since a test probably looks "Nom" up to compare its definition text with the resolved one. The locality report leaves its texts unnamed, so the parameter defaults to an empty QString. The TfrMemoView constructor uses that same default, so an unnamed text is created exactly as before.

Taking "Localidad_detalle" as an example, the present lambda receives top 110, creates a btDetailData band with bounds (0, 110, 500, 20) and data set "[x]", then a memo at (20, 112, 200, 14), and sets the text through the last object on the page. With addTextBand the same call yields the same band and the same memo bounds, and the text is set through the memo's own pointer. For "Persona_lista" with top 80, the text named "Nom" still lands at (20, 82, 200, 14) with the text Fila [persona.QUERY."NOMBRE"].

The order of creation matters as well, because a page keeps its objects in definition order. addTextBand creates the band first and its memo second, which is the order of all the present copies, and the calls follow one another as the bands do now. The lambda's conversions from const char* through fromLatin1 and fromUtf8 go away, since the parameters are QString and the callers pass QStringLiteral. The strings involved are plain ASCII, so their contents are identical.

No new test is needed, because these classes are themselves test material and no expectation changes. The existing checks on the rows printed by the two reports are what should pin this down: a wrong top, a lost data set name or a text set on the wrong object would probably show up there as missing or misordered rows. I leave those checks untouched, so they judge the shared layout by the same standard as the separate copies.

@@ -260,6 +260,27 @@
 
 namespace {
 
+// Takes out the default data band and its text, so that only the bands a report designs itself
+// print rows.
+void removeDefaultBand(TfrPage* page)
+{
+    page->remove(page->findObject("MasterData1"));
+    page->remove(page->findObject("Campo"));
+}
+
+// Builds one band with one text inside it, 2 units below the band's top. The text needs a name
+// only if something looks it up later.
+void addTextBand(TfrPage* page, const QString& name, int type, double top, const QString& dataSetName,
+                 const QString& text, const QString& textName = {})
+{
+    auto* band = page->create<TfrBandView>(name, type);
+    band->setBounds(0, top, 500, 20);
+    band->dataSetName = dataSetName;
+    auto* memo = page->create<TfrMemoView>(textName);
+    memo->setBounds(20, top + 2, 200, 14);
+    memo->setText(text);
+}
+
 // A designed report: a master band per class, references written with class names.
 class TInformePersonas : public TFRTemplateReport {
     QX_REPORT_CLASS(TInformePersonas, TFRTemplateReport)
@@ -277,27 +298,17 @@
         // just below.
         TFRTemplateReport::initialize();
         TfrPage* page = Reporte->page(0);
-        // Takes out the default data band and its text, so that only the two bands designed here
-        // print rows.
-        page->remove(page->findObject("MasterData1"));
-        page->remove(page->findObject("Campo"));
+        removeDefaultBand(page);
         Reporte->addDataSet("Persona");
-        auto* persona = page->create<TfrBandView>(QStringLiteral("Persona_lista"), btMasterData);
-        persona->setBounds(0, 80, 500, 20);
-        // A placeholder in brackets, written with the class name. Binding an entity replaces it,
-        // and the tests then read plain "Persona" on this band.
-        persona->dataSetName = QStringLiteral("[Persona]");
-        page->create<TfrMemoView>(QStringLiteral("Nom"))->setBounds(20, 82, 200, 14);
-        // The odd casing of persona and QUERY is on purpose: the reference must resolve whatever
-        // its case.
-        page->findObject("Nom")->setText(QStringLiteral("Fila [persona.QUERY.\"NOMBRE\"]"));
+        // The data set is a placeholder in brackets, written with the class name. Binding an entity
+        // replaces it, and the tests then read plain "Persona" on this band. The odd casing of
+        // persona and QUERY is on purpose: the reference must resolve whatever its case.
+        addTextBand(page, QStringLiteral("Persona_lista"), btMasterData, 80, QStringLiteral("[Persona]"),
+                    QStringLiteral("Fila [persona.QUERY.\"NOMBRE\"]"), QStringLiteral("Nom"));
         // No entity of this class exists in these tests, so this band exercises the path where a
         // name cannot be resolved.
-        auto* otro = page->create<TfrBandView>(QStringLiteral("Prestador"), btMasterData);
-        otro->setBounds(0, 120, 500, 20);
-        otro->dataSetName = QStringLiteral("[Prestador]");
-        page->create<TfrMemoView>(QStringLiteral("Pre"))->setBounds(20, 122, 200, 14);
-        page->findObject("Pre")->setText(QStringLiteral("Prestador [Prestador.Query.\"NOMBRE\"]"));
+        addTextBand(page, QStringLiteral("Prestador"), btMasterData, 120, QStringLiteral("[Prestador]"),
+                    QStringLiteral("Prestador [Prestador.Query.\"NOMBRE\"]"), QStringLiteral("Pre"));
     }
 };
 QX_DEFINE_REPORT_CLASS(TInformePersonas)
@@ -596,25 +607,17 @@
     {
         TFRTemplateReport::initialize();
         TfrPage* page = Reporte->page(0);
-        page->remove(page->findObject("MasterData1"));
-        page->remove(page->findObject("Campo"));
+        removeDefaultBand(page);
         Reporte->addDataSet("Departamento");
         Reporte->addDataSet("Localidad");
-        // Builds one band with one text inside it, 2 units below the band's top.
-        auto band = [&](const char* name, int type, double top, const char* text) {
-            auto* b = page->create<TfrBandView>(QString::fromLatin1(name), type);
-            b->setBounds(0, top, 500, 20);
-            // Names no entity on purpose, so the binding has to come from the band's own name.
-            b->dataSetName = QStringLiteral("[x]");
-            page->create<TfrMemoView>()->setBounds(20, top + 2, 200, 14);
-            // The text view has no name to look up, so it is reached as the last object added;
-            // nothing may be created between these two lines.
-            page->objects().back()->setText(QString::fromUtf8(text));
-        };
-        band("Departamento", btMasterData, 80, "Depto [Departamento.Query.\"NOMBRE\"]");
+        // In both bands "[x]" names no entity on purpose, so the binding has to come from the
+        // band's own name.
+        addTextBand(page, QStringLiteral("Departamento"), btMasterData, 80, QStringLiteral("[x]"),
+                    QStringLiteral("Depto [Departamento.Query.\"NOMBRE\"]"));
         // The suffix rule of NameMatches leads this band to Localidad. As a detail band it prints
         // after each department row.
-        band("Localidad_detalle", btDetailData, 110, "Loc [Localidad.Query.\"NOMBRE\"]");
+        addTextBand(page, QStringLiteral("Localidad_detalle"), btDetailData, 110, QStringLiteral("[x]"),
+                    QStringLiteral("Loc [Localidad.Query.\"NOMBRE\"]"));
     }
 };
 QX_DEFINE_REPORT_CLASS(TInformeLocalidades)
